Filling the setpoint window's instrument list and choosing a group-1 instrument both do work whose result is thrown away. List lines are built through temporary strings, and the model's type, slot and name are looked up although only its id is used. Both should cost less, so that long instrument lists load cheaply. The list texts and the fields offered must stay exactly as they are.

Two places do more than their result needs. `listLines` appends to a `QStringList` that starts without reserved room, so the list reallocates as it grows. Each line comes from a chain of `+`: the address joined to the five blanks makes one temporary, `left(NameCharacters)` makes another for a long name, and the final append may have to enlarge the first. That is up to three allocations per instrument, unless the build turns on Qt's string builder, and the cost grows with the configured list. `fieldsInUse` declares `modelType`, `modelName` and `slot` only because `LookUpModel` wants somewhere to put them. Afterwards it compares just `modelId` with `ThirdAlarmModel`.

For the list I reserve `InstCount()` entries up front and build each line in one string reserved for its full length. I append the whole name and then call `truncate` at the address length plus the gap length plus `NameCharacters`. This needs no temporary for the shortened name, and `truncate` leaves a string alone when the position lies beyond its end, so short names need no separate branch. Storing finished lines between calls would save more, but it would need invalidation whenever the instruments change, which is too much machinery for this gain.

For the model, `core::modelIdFromValue` is the documented source of the id text that `LookUpModel` hands back, and the catalogue contributes only the other three results. Calling it directly skips the search and the unused strings. Comparing the raw register value with a number would be cheaper still, but it would duplicate the id encoding here and drop the named constant. The register read itself stays, and it probably dominates the time of a click because it goes over the serial line. The gain here is therefore processor work, not fewer transactions.

Take address "010" and the 21-character name "Furnace zone 2 outlet". Today `left` yields "Furnace zone 2 o" and the line is "010", five blanks and that text. With the new lines the full name is appended and the string is cut at 3 + 5 + 16 = 24 characters, which gives the same line. With the name "Kiln" the line has 12 characters, so the cut at 24 does nothing. A model value of 22603 is 88 × 256 + 75, which is "XK", so `Alarm3Visible` is true and `SetpointFieldCount` is returned under both versions. This holds even if the catalogue has no such model, because the id never depends on a match. The value 14592 gives "Z9" both ways and leads to `BasicFieldCount`.

A test should pin the exact list lines for names shorter than, equal to and longer than 16 characters, in configured order, and an empty list while `listEnabled()` is false. For the model it should check that 22603 shows the third alarm with an empty catalogue as well as a filled one, and that another id does not. Allocation counts depend on the Qt version, so I would not assert them.

@@ -72,9 +72,19 @@
     QStringList lines;
     if (!listEnabled())
         return lines;
-    for (const core::InstrumentRecord &instrument : m_link.app.Config.Instruments)
-        lines << instrument.InstAddress + QStringLiteral("     ") +
-                     instrument.InstName.left(NameCharacters);
+    const QString gap = QStringLiteral("     ");
+    // Room for all lines, and below for each whole text, is taken once instead of step by step.
+    lines.reserve(m_link.app.Config.InstCount());
+    for (const core::InstrumentRecord &instrument : m_link.app.Config.Instruments) {
+        QString line;
+        line.reserve(instrument.InstAddress.size() + gap.size() + instrument.InstName.size());
+        line += instrument.InstAddress;
+        line += gap;
+        line += instrument.InstName;
+        // Cuts the name to its first NameCharacters characters; a shorter name stays whole.
+        line.truncate(instrument.InstAddress.size() + gap.size() + NameCharacters);
+        lines << line;
+    }
     return lines;
 }
 
@@ -146,12 +156,9 @@
                         address, core::ModelIdRegister, modelValue);
     if (status != 0)
         return 0;
-    QString modelId;
-    QString modelType;
-    QString modelName;
-    int slot = 0;
-    core::LookUpModel(m_link.app.Catalogue, instrument.InstGroup, modelValue, modelId, modelType,
-                      slot, modelName);
+    // The id alone decides the fields, so the catalogue is not searched for the model's type,
+    // slot and name.
+    const QString modelId = core::modelIdFromValue(modelValue);
     // Only group 1 sets Alarm3Visible; for other groups it stays as clearFields left it.
     m_fields.Alarm3Visible = modelId == ThirdAlarmModel;
     return m_fields.Alarm3Visible ? SetpointFieldCount : BasicFieldCount;
